The host box accepts a host, `host:port` and `[IPv6]:port`, but not a finger: address as links write it. Someone who pastes `finger://example.org:7979/bob` there has to take it apart by hand. A query should accept such an address as its host text. It should go to the host and port the address names, port 79 when it names none, and send the user it names. When it names no user, the user box's text is sent as before. A malformed address should be refused with its own message. Text like `finger:79` must still mean a host named finger and a port. The last host should stay as typed.

Today `BFingerClick` hands the host text straight to `SplitHostPort`, whose result has a host, an optional port and an error. Nothing in that step knows about the finger: scheme. The request sent after the connect takes its user only from `m_host.queryUser()`. A finger: address pasted as the host text therefore cannot work: its host is not separated from the scheme and path, and its user is never looked at.

Take the host text `finger://example.org/bob` with an empty user box. `SplitHostPort` sees one colon, so it probably treats `//example.org/bob` as a port and refuses it with a message about the port. With `finger://example.org:7979/bob` there are two colons, and `SplitHostPort` is documented to take an unbracketed text with two or more colons as all host. The whole address then probably goes to a look-up that cannot succeed. Neither result tells the user anything useful about what was pasted.

The program already has a parser for these addresses: `ParseFingerAddress`, declared in the header this code includes for `SplitHostPort`. It percent-decodes the user, refuses line breaks and NUL bytes, and returns a message for a malformed address. I use it and write no second parser. Its result is put into a `HostPortParse`, so the refusal branch after the split keeps working unchanged: a bad address shows its own message and ends with `FingerOutcome::OpenFailed`, just as a bad port does.

The delicate part is deciding when a text is an address. `isFingerUrl` alone is too broad, because it is true for anything that starts with "finger:", and `finger:79` is a valid way to ask port 79 of a machine named finger. Trying `SplitHostPort` first and falling back on failure is not safe either, since the form with two colons probably succeeds there as a bare host. So I require the scheme plus a "/" or an "@". A host name, an address literal and a port contain neither character, while `finger://host` and `finger:user@host` each contain one. `finger:79` contains neither and still goes to `SplitHostPort`.

The port needs a moment's thought. `FingerAddress` always carries a port, 79 unless the address gives one, so `target.port` is always set for a valid address and the fallback to `m_port` does not apply. That matches the documented meaning of such an address. A pinned port still wins, because `m_pinnedPort.value_or` is evaluated first and is meant to apply whatever the host is. For a plain host text the port is chosen exactly as before.

The user is harder to place, because it is needed only when the connection is made, in `ClientSocketConnect`. Storing it in `m_lastUser` early looks tempting, but `BFingerClick` deliberately clears that field, and the class documents it as empty until a connection was made. A leftover value could also be mistaken for an address's user in a later connect. A new member would mean changing the class declaration for something that can be derived. `m_lastHost` already holds the text as typed for the query, so I read the user from it again at connect time. Parsing at most 255 bytes a second time is negligible next to a network connect.

Reading from `m_lastHost` and not from `queryHost()` also matters for edits made while the connect is pending. If the host box changes after Finger is pressed, the user still belongs to the address the query went to. The user box keeps its present rule: it is read at connect time, so a late edit there is still sent whenever the address names no user.

An address without a user, such as `finger://example.org`, could be read strictly as a request for the user list. I let the user box decide instead, as it does for a plain host: the address fills the host box's role, and the text in the other box would otherwise be silently ignored. With an empty user box the request is then a bare CR LF, which is the user list anyway. When the address does name a user, that user wins over the box.

With the new behaviour, `finger://example.org:7979/bob` connects to `example.org` on port 7979 and sends `bob` followed by CR LF, even if the user box says `alice`. `lastHost()` returns the typed address, `lastPort()` returns 7979 and `lastUser()` returns `bob` once connected. Code that builds something from `lastHost()` may now meet a finger: address there, which still has to be checked in the callers.

Tests should pin down the address with a port and user, an address without a user sending the user box's text, and `finger:user@host`. They should also check that `finger:79` still means host finger on port 79, that a pinned port overrides the address's port, and that a malformed address ends with `OpenFailed` before any connection is opened. One more case is worth having: a plain host query run after an address query must send the user box's text and not the earlier address's user.

@@ -6,6 +6,50 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+
+#include <optional>
+
+namespace {
+
+// True when the host text is a finger: address as links write it. "finger:79"
+// is not one but a host named finger and its port: host names, address
+// literals and ports hold neither "/" nor "@".
+bool isAddressText(const ShortText &text)
+{
+    const QByteArray &bytes = text.bytes();
+    return isFingerUrl(bytes) && (bytes.contains('/') || bytes.contains('@'));
+}
+
+// Where the host text sends a query. A finger: address always brings a port:
+// the one it names, or 79.
+HostPortParse ParseHostText(const ShortText &text)
+{
+    if (!isAddressText(text))
+        return SplitHostPort(text);
+    const FingerAddressParse parsed = ParseFingerAddress(text.bytes());
+    HostPortParse target;
+    target.ok = parsed.ok;
+    target.error = parsed.error;
+    if (parsed.ok) {
+        target.host = parsed.address.host;
+        target.port = parsed.address.port;
+    }
+    return target;
+}
+
+// The user that a finger: address in the host text names; none when the host
+// text is no such address or the address names no user.
+std::optional<ShortText> AddressUser(const ShortText &hostText)
+{
+    if (!isAddressText(hostText))
+        return std::nullopt;
+    const FingerAddressParse parsed = ParseFingerAddress(hostText.bytes());
+    if (!parsed.ok || parsed.address.user.isEmpty())
+        return std::nullopt;
+    return parsed.address.user;
+}
+
+} // namespace
 
 void FingerQueryHost::showQueryMessage(const QString &text)
 {
@@ -37,8 +81,9 @@
     // no new query may free it before that Open has returned.
     if (m_socket->Connected() || m_openInProgress)
         return;
-    // "host:port" and "[IPv6]:port" ask another port; the history keeps the text as typed.
-    const HostPortParse target = SplitHostPort(host);
+    // "host:port" and "[IPv6]:port" ask another port, and a finger: address names
+    // its host, port and user; the history keeps the text as typed.
+    const HostPortParse target = ParseHostText(host);
     if (!target.ok) {
         m_host.showQueryMessage(target.error);
         m_host.queryFinished(FingerOutcome::OpenFailed, ShortText::fromString(target.error));
@@ -46,6 +91,7 @@
     }
     const uint16_t port = m_pinnedPort.value_or(target.port.value_or(m_port));
     m_pinnedPort.reset();
+    // As typed: the connect reads the user of a finger: address from it.
     m_lastHost = host;
     m_lastPort = port;
     m_lastUser = ShortText();
@@ -108,8 +154,10 @@
         m_host.queryFinished(FingerOutcome::ConnectFailed, message);
         return;
     }
-    // The user text exactly as it stands now, then CR LF; no terminating zero.
-    m_lastUser = m_host.queryUser();
+    // The user that a finger: address in the host text names, else the user
+    // text exactly as it stands now; then CR LF, no terminating zero.
+    const std::optional<ShortText> addressUser = AddressUser(m_lastHost);
+    m_lastUser = addressUser ? *addressUser : m_host.queryUser();
     const QByteArray request = m_lastUser.bytes() + QByteArrayLiteral("\r\n");
     try {
         Socket->Send(request.constData(), int(request.size()));
